baseconv can only return the shortest form of a number, so a script that wants fixed-width columns or bit patterns has to pad the digits itself. Please let it accept `-width n`, giving at least n digits with zeros on the left, for n from 0 to 64. A longer number must never be cut. A missing, unreadable or out-of-range width should be an error.

The baseconv handler reads the decimal number, the base and an optional `-ucase`, then calls `int64_to_base` with a literal 0 as its last argument. That parameter is the minimum width, and the function pads with zeros up to it, for widths of at most 65. The padding therefore already exists in the library, and the command simply gives a script no way to ask for it. The option loop also ignores any word other than `-ucase`, so `baseconv 5 2 -width 8` runs without complaint today and yields `101`, as if the width had not been written.

I pass the requested width through to `int64_to_base` rather than padding the returned text in the handler. Padding here would mean a second buffer and a second place that knows how digits are laid out, while the existing call needs only a different argument. Without the option the argument stays 0, so calls that don't use `-width` get the digits they get now. With it, `baseconv 5 2 -width 8` gives `00000101`, and `baseconv 255 16 -ucase -width 4` gives `00FF` where it gives `FF` today.

The upper limit is 64 because the value handed over is 64 bits wide, so base 2 needs at most 64 digits and a wider field has no obvious use. It also stays inside what `int64_to_base` accepts. The width is a minimum, so -1 in base 16 with a width of 4 still comes out as all sixteen f digits of its two's complement pattern. I convert the width with `atoi64` and compare it before narrowing to `int`, because a 32-bit reading would let 4294967304 wrap round to 8 and pass as a valid width.

A bad width has to be reported, because quietly returning unpadded digits is the very behaviour that makes the option look accepted today. A `-width` with no word after it is a wrong argument count, so it goes to `moxelWrongArgs`. A word that holds no decimal goes to `bad_number`, which quotes the width word instead of the number being converted. A value outside 0 to 64 gets its own message from a small helper next to `bad_base`, written in the same form. The loop only remembers the width word, and its value is checked after the base and the number, so an invalid base or number is still the first thing reported when the width value is wrong too. The word after `-width` is always consumed, which means `-width -ucase` fails as an invalid number instead of switching on upper case.

Tests should pin down both padded examples, with the two options in either order, and the -1 case that is longer than its width. They should also cover widths 0 and 64 as accepted, and -1 and 65 as refused. A trailing `-width` and a non-numeric width both need to return `MOXEL_ERROR` or whatever `moxelWrongArgs` returns, which is probably the same code. A plain call without the option belongs there too, to show that its result has no padding.

@@ -33,6 +33,12 @@
 
 int bad_base(moxelInterp* interp, const char* command) {
     moxelReportError(interp, "%s: Base 2 to 16 only allowed at level %i in %s\r\n", command, moxelFrameLevel(interp),
+                     moxelProcName(interp));
+    return MOXEL_ERROR;
+}
+
+int bad_width(moxelInterp* interp, const char* command) {
+    moxelReportError(interp, "%s: Width 0 to 64 only allowed at level %i in %s\r\n", command, moxelFrameLevel(interp),
                      moxelProcName(interp));
     return MOXEL_ERROR;
 }
@@ -225,18 +231,34 @@
     return MOXEL_OK;
 }
 
-// baseconv decimal base ?-ucase?
+// baseconv decimal base ?-ucase? ?-width n?
 int moxelCommandBaseConv(moxelInterp* interp, int argc, char** argv, void*) {
     if (argc < 3) return moxelWrongArgs(interp, argc, argv);
     bool upper = false;
-    // Unlike the options of inttohex and inttobin, this one must be written in lower case.
-    for (int i = 3; i < argc; i++)
+    const char* width_text = nullptr;
+    // Unlike the options of inttohex and inttobin, these must be written in lower case. The word
+    // after -width is always taken as its number; when -width is repeated, the last one wins.
+    for (int i = 3; i < argc; i++) {
         if (strcmp(argv[i], "-ucase") == 0) upper = true;
+        else if (strcmp(argv[i], "-width") == 0) {
+            if (i + 1 >= argc) return moxelWrongArgs(interp, argc, argv);
+            width_text = argv[++i];
+        }
+    }
     int32_t base = atol32(argv[2]);
     if (base < 2 || base > 16) return bad_base(interp, argv[0]);
     if (!has_decimal(argv[1])) return bad_number(interp, argv[0], argv[1]);
+    // The width is a minimum: zeros fill up a shorter number, a longer one is not cut. 64 digits
+    // hold any value in base 2.
+    int width = 0;
+    if (width_text) {
+        if (!has_decimal(width_text)) return bad_number(interp, argv[0], width_text);
+        int64_t wanted = atoi64(width_text);
+        if (wanted < 0 || wanted > 64) return bad_width(interp, argv[0]);
+        width = static_cast<int>(wanted);
+    }
     // A negative number is handed over as its 64-bit two's complement pattern.
-    char* digits = int64_to_base(static_cast<uint64_t>(atoi64(argv[1])), base, 0);
+    char* digits = int64_to_base(static_cast<uint64_t>(atoi64(argv[1])), base, width);
     // The loop below dereferences digits, so this relies on moxelOutOfMemory not returning.
     if (!digits) moxelOutOfMemory("baseconv");
     if (!upper)
